The fuzz target builds the same otherwise empty result around a detail map in two places, once for maps the encoder must accept and once for non-finite numbers it must refuse. Have that framing written once, so both cases always test the same message shape, with every check kept.

encodeDetail fills a default CheckResultPayload with the given map, wraps it through ResultsMessage and hands it to encodeMessage. The non-finite branch of LLVMFuzzerTestOneInput repeats those steps with Json{{"v", value}} as the map. The two copies differ only in what they expect back: encodeDetail needs ok() to be true, while the fuzzer entry needs it to be false. If someone changes how the payload is built in one copy, the refusal check can end up exercising a different message from the one the accepting checks use, and nothing would point that out.

The entry point cannot simply call encodeDetail, because that function traps as soon as the encoder reports an error, and an error is exactly what the non-finite case wants. Giving encodeDetail a flag for the expected outcome would mix two jobs, since there is no text to cut a detail out of when encoding is refused. I therefore put the shared steps into a small function, encodeResultFrame, that returns the encoder's Result<std::string> untouched. Each caller then judges ok() for itself. codec.h already brings in base/result.h, so the return type needs no new include.

With an input whose first 8 bytes form a NaN, the entry point today builds a payload whose Detail is {"v": NaN} and requires encodeMessage to fail. Under the new lines the same map goes through encodeResultFrame and the same failure is required, with the text "non-finite float encoded" if it does not come. With 1.5, the entry point still goes to checkFloat. A detail map {"v": 1.5} given to encodeDetail is framed exactly as before, and a refusal there still traps with "encoder refused a decoded config".

The only other difference is that the non-finite map is copied into the payload instead of moved, which does not matter for a map with one member. The comment on encodeDetail has to change too, because it describes the framing as that function's own work. No new case is needed: the existing checks already pin down both the accepting and the refusing side, and both now pass through the shared function.

@@ -156,12 +156,18 @@
     return deepest;
 }
 
-// Gets the encoder's text for one map by sending it as the detail of an otherwise empty result and
-// cutting away the frame around it.
-std::string encodeDetail(const Json& detail) {
+// Encodes one map as the detail of an otherwise empty result. A refusal is handed back rather than
+// trapped on, because a map with a non-finite number has to be refused.
+kestrune::base::Result<std::string> encodeResultFrame(const Json& detail) {
     CheckResultPayload result;
     result.Detail = detail;
-    const auto encoded = kestrune::protocol::encodeMessage(kestrune::protocol::ResultsMessage({result}));
+    return kestrune::protocol::encodeMessage(kestrune::protocol::ResultsMessage({result}));
+}
+
+// Gets the encoder's text for one map by cutting away the result frame around it. The encoder must
+// accept the map.
+std::string encodeDetail(const Json& detail) {
+    const auto encoded = encodeResultFrame(detail);
     check(encoded.ok(), "encoder refused a decoded config");
     const std::string& text = encoded.value();
     // The cut relies on this exact text: the field order and the empty strings of a default
@@ -311,10 +317,7 @@
         std::memcpy(&value, data, sizeof value);
         // JSON has no form for NaN or infinity, so the encoder must report an error for them.
         if (!std::isfinite(value)) {
-            CheckResultPayload result;
-            result.Detail = Json{{"v", value}};
-            check(!kestrune::protocol::encodeMessage(kestrune::protocol::ResultsMessage({result})).ok(),
-                  "non-finite float encoded");
+            check(!encodeResultFrame(Json{{"v", value}}).ok(), "non-finite float encoded");
         } else {
             checkFloat(value);
         }
